The gamepad bindings take any control name, so a player can write `Horizontal+ = DPadRight`, just as the keyboard section allows. On a controller this moves nobody: `Poll` only reports a button called "Horizontal+", and the axis follows the left stick alone. Make gamepad bindings for `Horizontal+`, `Horizontal-`, `Vertical+` and `Vertical-` drive movement together with the stick, and stop reporting them as buttons. A trigger bound this way should move in proportion to its pull beyond the dead zone. Opposite sides should cancel, diagonals should be no faster than the stick's, and stick-only movement must stay as it is.

In `Poll`, "Horizontal" is written from `mx` and "Vertical" from `-my`, both of which come from the left stick. The entries in `bound_` only matter in the loop further down, where every entry is reduced to one `held` flag and passed to `writer_.Button` under its control name. Nothing links a bound button to an axis.

That matters because axis sides are legitimate control names in this program. The bindings format documents `Horizontal+ = D, Right` for keys, and `DesktopBindings::ControlNames` is described as covering the sides of the two movement axes. A player who puts `Horizontal+ = DPadRight` in the [gamepad] section therefore probably gets no complaint from the parser. `SetBindings` adds the entry like any other, and `Poll` then sets a button named "Horizontal+", which the game probably never reads.

With the stick centred and DPadRight held, the present lines write Horizontal as 0 and the button "Horizontal+" as held. The new lines write Horizontal as 1 and no such button. With `Vertical+` bound to DPadUp as well and both directions held, the present lines still give 0 on both axes, whereas the new ones give about 0.71 on each.

I want to recognise the four side names and turn each one into a direction. A small table, `kAxisSides`, holds the name and what a full press adds to Horizontal and Vertical. `SideOf` returns the matching row, or null for an ordinary control. The signs are those of the named axes, so "Vertical+" means +1 and the stick's downward y has to be negated before the two are combined.

The natural place for this classification would be a field in `Bound`, filled in by `SetBindings`. That struct is declared in the header, and I want the change to stay inside this file, so `Poll` asks `SideOf` by name instead. The cost is a few short string comparisons per bound control per frame, and the loop already compares `b.control` with "Fly". The comment at the top claims that `Poll` does nothing but code checks, so I reword it to say only that button names are resolved in advance.

Another option would be to make a separate `writer_.Axis` call for each side. That does not work, because the writer keeps one share per axis name and sends only the change since the last frame. A second write to "Horizontal" in the same poll would replace the stick's share rather than add to it. So the stick and the sides must be summed first and written once per axis.

A trigger needs its own treatment. `Held` calls it pressed above 0.5, which is right for a button but would turn an analog control into an on/off switch for movement. For an axis side I read the trigger's value directly and apply the same dead zone and rescaling as for the stick. With a dead zone of 0.2, a trigger at 0.6 gives 0.4 / 0.8, which is 0.5, and a trigger at 0.3 gives 0.125. `Held` keeps its threshold, so a trigger bound to an ordinary control behaves as it does today.

The rescaling formula currently sits inside `DeadZone`, in the line that computes `k`. I move it into `PastDeadZone`, which takes a length and returns 0 up to the dead zone and a value of at most 1 beyond it. `DeadZone` calls it and divides by `m` as before. It has already returned when `m <= dz`, so the extra check changes nothing for the stick. For a trigger, that same check also maps a resting value, or a stray negative one, to 0 with any ordinary dead zone.

Several buttons can be bound to one side, for instance DPadUp and RightTrigger both on `Vertical+`. Adding them would let two half-hearted inputs amount to a full push, which is not what alternative bindings mean. I take the greatest depth among them, which matches how `std::any_of` treats alternatives for a button. A side whose button names were all unknown has an empty list, so its depth stays 0 and it adds nothing. The comment in `SetBindings` says that such a control is written as released, and it needs to mention this second case.

Opposite sides are summed with their signs, so holding `Horizontal+` and `Horizontal-` together gives 0. The stick takes part in the same sum: a stick pushed fully left against a held DPadRight also ends at 0, and a stick fully right together with DPadRight gives 2 before limiting. That sum needs a cap, and so does a d-pad diagonal, whose vector (1, 1) has a length of about 1.41.

I cap the length of the combined vector rather than each axis. `DeadZone` already does this for the stick's corner, so a d-pad diagonal should come out the same as a stick diagonal. Clamping each axis to -1..1 would leave (1, 1) alone and make the d-pad faster diagonally than the stick. With DPadRight held and the stick contributing 0.5 upwards, the sum (1, 0.5) has a length of about 1.118 and becomes roughly (0.89, 0.45), which keeps the direction.

Stick-only movement has to stay exactly as it is. The stick's scaled length can land a rounding error above 1, and running it through the cap would then alter the last digit. `AddSides` therefore returns at once when both side components are 0, which covers no binding, no press and opposite presses that cancel. In those cases the written values are `mx` and `-my`, as now.

In the button loop, entries that name a side are skipped. This is the one visible difference for code that reads buttons: "Horizontal+" and the other three are no longer set from the gamepad. I expect no reader of those names, since the game reads the axes, but a search for them is still worth doing. The look axes keep taking their input from the right stick only, because the bindings describe sides just for the two movement axes. Letting go needs no extra work, because both movement axes are written on every poll and a released side simply drops out of the sum.

A test should bind the four sides to the d-pad and check a single direction, a diagonal of about 0.71 on each axis, and opposite presses giving 0. It should check a trigger on `Vertical+` at 0.6 for 0.5 with the default dead zone, and the same trigger on an ordinary button still obeying the half-way rule. It should also confirm that "Horizontal+" is not held as a button, and that both axes return to 0 on the poll after `OnRemoved`. The existing case with the stick at full right and forward should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Turns controller events into the named controls. OnAxis and OnButton only store the latest raw
  * state, and Poll later converts that state into axis and button writes, so several events between
  * two polls collapse into the last one. SetBindings resolves button names to integer codes up
- * front, which leaves Poll with nothing but code checks. The triggers are axes in SDL but get
- * codes of their own, so Held can treat them like buttons.
+ * front, which leaves Poll with no button names to look up. The triggers are axes in SDL but get
+ * codes of their own, so Held can treat them like buttons. A binding for one side of a movement
+ * axis, such as "Horizontal+", is not a button: Poll adds it to the left stick's value before
+ * writing the axis, and a trigger bound that way counts by how far it is pulled.
  */
 #include "platform/input/GamepadInput.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -40,6 +43,31 @@
                                 {"LeftTrigger", GamepadInput::kLeftTrigger},
                                 {"RightTrigger", GamepadInput::kRightTrigger}};
 
+/// One side of a movement axis, which the bindings name like a control of its own.
+struct AxisSide {
+    std::string_view control;
+    // What a full press adds to Horizontal (x) and to Vertical (y).
+    float x, y;
+};
+constexpr AxisSide kAxisSides[] = {{"Horizontal+", 1.0f, 0.0f},
+                                   {"Horizontal-", -1.0f, 0.0f},
+                                   {"Vertical+", 0.0f, 1.0f},
+                                   {"Vertical-", 0.0f, -1.0f}};
+
+/// The axis side a control names, or null when the control is a plain button.
+const AxisSide* SideOf(std::string_view control) {
+    for (const auto& s : kAxisSides)
+        if (s.control == control) return &s;
+    return nullptr;
+}
+
+/// Rescales a deflection: 0 up to the dead zone, then rising to 1 at full deflection and no
+/// further.
+float PastDeadZone(float length, float dz) {
+    if (length <= dz) return 0.0f;
+    return std::min(1.0f, (length - dz) / (1.0f - dz));
+}
+
 /// Radial dead zone, rescaled so the stick still reaches 1 at the edge.
 void DeadZone(float& x, float& y, float dz) {
     // The length of the whole stick vector is tested, not each axis, so a small sideways lean
@@ -53,9 +81,24 @@
     // With dz 0.2 and the stick at (0.6, 0), the rescaled length is 0.4 / 0.8 = 0.5, so x becomes
     // 0.5. In the corner (1, 1) m is about 1.41; the cap limits the result to length 1, about 0.71
     // on each axis.
-    float k = std::min(1.0f, (m - dz) / (1.0f - dz)) / m;
+    float k = PastDeadZone(m, dz) / m;
     x *= k;
     y *= k;
+}
+
+/// Adds the pressed axis sides to the stick's Horizontal (x) and Vertical (y).
+void AddSides(float& x, float& y, float sideX, float sideY) {
+    // With no side pressed the stick's values pass through exactly as they are.
+    if (sideX == 0 && sideY == 0) return;
+    x += sideX;
+    y += sideY;
+    // Two d-pad directions make (1, 1), of length 1.41. Cutting the vector back to length 1 gives
+    // about 0.71 on each axis, the same as the stick in its corner.
+    float m = std::sqrt(x * x + y * y);
+    if (m > 1.0f) {
+        x /= m;
+        y /= m;
+    }
 }
 }  // namespace
 
@@ -80,7 +123,7 @@
             else entry.buttons.push_back(code);
         }
         // A control whose names were all unknown is still added with an empty list; Poll then
-        // writes it as released.
+        // writes it as released or, if it is an axis side, adds nothing to the axis.
         bound_.push_back(std::move(entry));
     }
 }
@@ -112,6 +155,7 @@
 bool GamepadInput::Held(int b) const {
     // The trigger codes 100 and 101 lie beyond the 32 stored buttons, so they must be handled
     // before the range check, which would report them as released.
+    // Past half-way counts as a press; for an axis side Poll reads the trigger's depth instead.
     if (b == kLeftTrigger) return axes_[TriggerLeft] > 0.5f;
     if (b == kRightTrigger) return axes_[TriggerRight] > 0.5f;
     return b >= 0 && b < static_cast<int>(buttons_.size()) && buttons_[static_cast<std::size_t>(b)];
@@ -122,10 +166,30 @@
     DeadZone(mx, my, deadzone_);
     float lx = axes_[RightX], ly = axes_[RightY];
     DeadZone(lx, ly, deadzone_);
-    // Stick y is positive downwards.
-    writer_.Axis(input, "Horizontal", mx);
-    // Pushing the stick fully up gives my = -1, which becomes Vertical +1.
-    writer_.Axis(input, "Vertical", -my);
+    // On an axis side a button pushes all the way, a trigger only as far as it is pulled.
+    auto depthOf = [&](int code) {
+        if (code == kLeftTrigger) return PastDeadZone(axes_[TriggerLeft], deadzone_);
+        if (code == kRightTrigger) return PastDeadZone(axes_[TriggerRight], deadzone_);
+        return Held(code) ? 1.0f : 0.0f;
+    };
+    float sideX = 0, sideY = 0;
+    for (const auto& b : bound_) {
+        const AxisSide* side = SideOf(b.control);
+        if (!side) continue;
+        // Two buttons on the same side do not add up; the one pressed further counts.
+        float depth = 0;
+        for (int code : b.buttons) depth = std::max(depth, depthOf(code));
+        // Opposite sides have opposite signs, so they cancel here.
+        sideX += side->x * depth;
+        sideY += side->y * depth;
+    }
+    // Stick y is positive downwards: pushing the stick fully up gives my = -1, which becomes
+    // Vertical +1.
+    float moveX = mx, moveY = -my;
+    AddSides(moveX, moveY, sideX, sideY);
+    // One write per axis: the writer keeps a single share of each axis for this source.
+    writer_.Axis(input, "Horizontal", moveX);
+    writer_.Axis(input, "Vertical", moveY);
     // Last frame's length stands in for this one's (the input step comes before time moves).
     float frames = std::clamp(Time::realDeltaTime() * 60.0f, 0.0f, 4.0f);
     // Look speed is per 60 Hz frame: at 30 fps frames is 2, so a full push at speed 1.6 yields
@@ -133,6 +197,8 @@
     writer_.Axis(input, "Mouse X", lx * lookSpeed_ * frames);
     writer_.Axis(input, "Mouse Y", -ly * lookSpeed_ * frames);
     for (const auto& b : bound_) {
+        // Axis sides went into the movement axes above and are not buttons.
+        if (SideOf(b.control)) continue;
         bool held = std::any_of(b.buttons.begin(), b.buttons.end(), [&](int x) { return Held(x); });
         writer_.Button(input, b.control, held);
         if (b.control == "Fly") {
